The tests for lines and quadrants leave much of the drawing open. The line checks mostly count pixels or look at end points. The pen is checked in one coordinate only, or not at all, after a text position, a clip window change or a clipped line. Of the quadrants, only the bottom right one is ever drawn by itself, so a swapped pair would pass. Please have the tests pin the pixels of lines in every direction, cut or whole, their colours, the pen they leave behind, and the shape and side of each quadrant.

The figures in `ContextTest` are the part of the drawing state that is easiest to break silently, because a wrong figure still sets a plausible number of pixels. I want the checks to say where the pixels are, and not only how many there are. I also want them to say where the pen stands afterwards, since the header promises that `LineTo` moves the pen to its end point and the next line starts there.

The pen is the weakest point today. After `SetTextPosition(400, 10)` the test compares `penX` with 319 and ignores the row. After `Line(300, 10, 400, 10)` it compares `penX` with 400 and again ignores the row. In the clipped cases nothing looks at the pen at all. A small fixture helper that compares both coordinates, shaped like `ExpectCursor`, lets me close these places in one line each. Where it replaces a `penX` check it repeats the same column, so no check is lost.

The expected pen values follow from the header. `SetClipWindow` moves the cursor and the pen to the top-left text position, and for the window starting at column 20 and row 100 the test already expects cursor row 107, so the pen belongs at (20, 107). `SetTextPosition` sets both and limits both, which gives (10, 20) and (100, 80) for the two extremes of the second window. `LineTo` does not limit the pen, which the existing value 400 confirms.

Take `Line(0, 0, 80, 40)` in the window from (50, 50) to (99, 99). The present lines establish that 50 pixels are set and that all of them are inside. They would still pass if the pen were left at the point where the line was cut. With the pen checked, the result has to be (130, 90), the absolute end point. The horizontal line below the window sets nothing, and its pen has to be at (90, 110).

That second case matters more than it looks. An early return for a line wholly outside the window is a natural optimisation, and it can easily forget the pen. To show the consequence on the screen as well, I want a chain of three lines that leaves the window through the bottom, runs along below it and comes back up. It has to show two columns of 40 pixels each, and a pen that stays behind would spoil the second column.

The same test can begin with a closed frame of 5 by 4 pixels. Its four sides run right, down, left and up, so the straight directions are covered together with the sharing of corner pixels, and the total is 14. The cursor should stay at (50, 57) through all of this, because `MoveTo` and `LineTo` concern the pen alone.

For slanted lines the file gives me a reliable starting point: the line from (0, 0) to (3, 1) is drawn as two pixels, a step, and two more pixels. There is no tie in that rounding, so the mirrored lines have to show the mirrored pixels, and the steep ones the transposed pixels. I therefore draw from (100, 100) with both signs on each axis, once flat, once steep and once at 45 degrees. I keep to these short lines on purpose, because a longer slope with ties would pin a rounding choice that the header does not promise.

Clipping needs lines whose cut is exact under any reasonable method, and 45 degrees provides that. A pen 10 columns left of the window, drawn to (20, 30), runs through absolute (40, 50) to (70, 80). Only the part from (50, 60) onwards lies inside, which is 21 pixels. Leaving through the bottom, entering from the right and crossing the lower left corner with both ends outside complete the set.

One more line deserves its own check: from (40, 60) to (60, 40) relative to that window. Both end points are outside, and its bounding box overlaps the window, yet every point has absolute coordinates that add up to 200, while the window's corner at (99, 99) adds up to 198. The expected count is 0. A clipper that only compares bounding boxes, or pulls end points to the nearest edge, would draw something here.

Colour is checked under the inverse flag for a vertical line only, and there it is the default black. Horizontal and slanted lines may well take separate paths through the raster layer, so I set red and blue and draw both kinds with and without the flag. Blue must appear with `kContextInverse` and red without it.

For the quadrants, the picture at (150, 100) uses `kQuadBottomRight` alone, and the solid case uses mode 0xF1, which draws all four together. If the bits for top left and top right were exchanged, both checks would still pass, because the union is the same. Drawing each quadrant alone and comparing a 4 by 4 picture between the centre and the radius tells them apart. The filled count of 13 also shows that nothing lands outside that square.

The four pictures are mirror images of the bottom right one, which the file already establishes for radius 3. The plain outline is the same picture with the inside left untouched, so I derive it from the filled picture instead of writing a second table that could disagree. That leaves 5 pixels for an outline. I also want the complete circle as a picture in both styles, because neighbouring quadrants share the pixels on the axes and the filling of one must not cover the outline of another.

The inverse solid case can keep its counts of 37 and gain a picture of the disc, since a count alone would accept a lopsided shape. In the test at the screen edge, the lower circle is checked only at its leftmost point, (295, 235). Its topmost point, (315, 215), is also on the screen and just outside the area that must stay untouched, so it fits there as a further point.

I considered a reference line and circle routine in the test that computes the expected pixels. It would repeat the algorithm under test and make a failure harder to read than a small picture or a count along a known path. A helper that counts white pixels along a given step is enough for the diagonals, and every expected value can be checked by hand. Nothing outside this test file has to change, as everything it needs is already declared in the headers it includes.

@@ -15,6 +15,19 @@
 
 class ContextTest : public ScreenTest {
 protected:
+    // The pen in absolute coordinates: where the next line starts.
+    static void ExpectPen(u16 x, u16 y) {
+        EXPECT_EQ(CurrentContext().penX, x);
+        EXPECT_EQ(CurrentContext().penY, y);
+    }
+
+    // The white ones among n pixels, from (x, y) on in steps of (dx, dy).
+    static int CountAlong(int x, int y, int dx, int dy, int n) {
+        int white = 0;
+        for (int i = 0; i < n; ++i) white += Px(x + i * dx, y + i * dy) == kWhite ? 1 : 0;
+        return white;
+    }
+
     // Draws a line from a fresh screen; returns the pixels it set.
     static int Line(u16 x0, u16 y0, u16 x1, u16 y1) {
         FillScreen(kSentinel);
@@ -79,6 +92,7 @@
     // In a window too short for the font the line stops at the clip bottom.
     SetClipWindow(20, 100, 200, 110);
     EXPECT_EQ(CurrentContext().cursorY, 107);
+    ExpectPen(20, 107);
     SetFont(&tall.record);
     EXPECT_EQ(CurrentContext().cursorY, 110);
 }
@@ -86,15 +100,17 @@
 TEST_F(ContextTest, SetTextPositionAndTabStopsStayInsideTheClipWindow) {
     SetTextPosition(400, 10);
     ExpectCursor(319, 10);
-    EXPECT_EQ(CurrentContext().penX, 319);
+    ExpectPen(319, 10);
     EXPECT_EQ(NextTabStop(0), 53);
     EXPECT_EQ(NextTabStop(53), 106);
 
     SetClipWindow(10, 20, 100, 80);
     SetTextPosition(0, 0);
     ExpectCursor(10, 20);
+    ExpectPen(10, 20);
     SetTextPosition(65535, 255);
     ExpectCursor(100, 80);
+    ExpectPen(100, 80);
     for (auto [from, stop] : {std::pair{10, 63}, {62, 63}, {63, 116}}) EXPECT_EQ(NextTabStop(from), stop) << from;
 
     // A window given backwards or beyond the screen is ordered and limited.
@@ -107,7 +123,7 @@
 TEST_F(ContextTest, StraightAndSlantedLines) {
     EXPECT_EQ(Line(300, 10, 400, 10), 20);
     EXPECT_EQ(CountIn(300, 10, 319, 10, kWhite), 20);
-    EXPECT_EQ(CurrentContext().penX, 400);
+    ExpectPen(400, 10);
 
     EXPECT_EQ(Line(0, 0, 3, 1), 4);
     EXPECT_EQ(Snapshot(0, 0, 3, 1, kWhite, kSentinel), (Picture{"##..", "..##"}));
@@ -115,6 +131,7 @@
     EXPECT_EQ(Line(20, 40, 17, 30), 11);
     EXPECT_EQ(Px(20, 40), kWhite);
     EXPECT_EQ(Px(17, 30), kWhite);
+    ExpectPen(17, 30);
     for (int y = 30; y <= 40; ++y) EXPECT_EQ(CountIn(17, y, 20, y, kWhite), 1) << "row " << y;
 
     // A pen left of the screen (x - 15 at x = 0 arrives as 65521) does not wrap to the right.
@@ -125,6 +142,62 @@
     SetContextFlags(kContextInverse);
     EXPECT_EQ(Line(40, 20, 40, 30), 11);
     EXPECT_EQ(CountIn(40, 20, 40, 30, kBlack), 11);
+
+    // The same for horizontal and slanted lines, with and without the flag.
+    SetForeColour(kRed);
+    SetBackColour(kBlue);
+    for (auto [flags, colour] : {std::pair{kContextInverse, kBlue}, std::pair{u16{0}, kRed}}) {
+        SetContextFlags(flags);
+        EXPECT_EQ(Line(40, 20, 50, 20), 11);
+        EXPECT_EQ(CountIn(40, 20, 50, 20, colour), 11);
+        EXPECT_EQ(Line(40, 20, 43, 21), 4);
+        EXPECT_EQ(CountIn(40, 20, 43, 21, colour), 4);
+    }
+}
+
+TEST_F(ContextTest, SlantedLinesAreMirroredInEveryDirection) {
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "sx " << sx << ", sy " << sy);
+            // Flat, then steep: the one step to the side comes halfway.
+            EXPECT_EQ(Line(100, 100, 100 + 3 * sx, 100 + sy), 4);
+            EXPECT_EQ(CountAlong(100, 100, sx, 0, 2) + CountAlong(100 + 2 * sx, 100 + sy, sx, 0, 2), 4);
+            ExpectPen(100 + 3 * sx, 100 + sy);
+            EXPECT_EQ(Line(100, 100, 100 + sx, 100 + 3 * sy), 4);
+            EXPECT_EQ(CountAlong(100, 100, 0, sy, 2) + CountAlong(100 + sx, 100 + 2 * sy, 0, sy, 2), 4);
+            ExpectPen(100 + sx, 100 + 3 * sy);
+            // Diagonal.
+            EXPECT_EQ(Line(100, 100, 100 + 5 * sx, 100 + 5 * sy), 6);
+            EXPECT_EQ(CountAlong(100, 100, sx, sy, 6), 6);
+            ExpectPen(100 + 5 * sx, 100 + 5 * sy);
+        }
+    }
+}
+
+TEST_F(ContextTest, ChainedLinesStartWhereTheLastOneEnded) {
+    SetClipWindow(50, 50, 99, 99);
+    MoveTo(10, 10);
+    ExpectPen(60, 60);
+    LineTo(14, 10);
+    LineTo(14, 13);
+    LineTo(10, 13);
+    LineTo(10, 10);
+    LcdApplyQueue();
+    ExpectPen(60, 60);
+    EXPECT_EQ(Snapshot(60, 60, 64, 63, kWhite, kSentinel), (Picture{"#####", "#...#", "#...#", "#####"}));
+    EXPECT_EQ(CountNot(kSentinel), 14);
+
+    // The line below the window draws nothing but still carries the pen along.
+    FillScreen(kSentinel);
+    LineTo(10, 70);
+    LineTo(30, 70);
+    LineTo(30, 10);
+    LcdApplyQueue();
+    ExpectPen(80, 60);
+    EXPECT_EQ(CountIn(60, 60, 60, 99, kWhite), 40);
+    EXPECT_EQ(CountIn(80, 60, 80, 99, kWhite), 40);
+    EXPECT_EQ(CountNot(kSentinel), 40 + 40);
+    ExpectCursor(50, 57);  // lines leave the text cursor alone
 }
 
 TEST_F(ContextTest, LinesAreCutToTheClipWindow) {
@@ -133,8 +206,10 @@
     EXPECT_EQ(Line(0, 0, 80, 40), 50);
     EXPECT_EQ(Px(50, 50), kWhite);
     EXPECT_EQ(CountIn(50, 50, 99, 99, kWhite), 50);
+    ExpectPen(130, 90);  // the end point, not the cut
     // Horizontal below the window: nothing at all, not a frame at the edge.
     EXPECT_EQ(Line(0, 60, 40, 60), 0);
+    ExpectPen(90, 110);
 
     // Vertical through the bottom edge, and horizontal leftwards from beyond the right edge.
     MoveTo(10, 0);
@@ -145,6 +220,26 @@
     EXPECT_EQ(CountIn(60, 50, 60, 99, kWhite), 50);
     EXPECT_EQ(CountIn(70, 60, 99, 60, kWhite), 30);
     EXPECT_EQ(CountNot(kSentinel), 50 + 30);
+    ExpectPen(70, 60);
+}
+
+TEST_F(ContextTest, CutDiagonalsStayOnTheirPath) {
+    SetClipWindow(50, 50, 99, 99);
+    // In through the left edge, from a pen 10 columns outside.
+    EXPECT_EQ(Line(static_cast<u16>(-10), 0, 20, 30), 21);
+    EXPECT_EQ(CountAlong(50, 60, 1, 1, 21), 21);
+    ExpectPen(70, 80);
+    // Out through the bottom edge.
+    EXPECT_EQ(Line(20, 30, 60, 70), 20);
+    EXPECT_EQ(CountAlong(70, 80, 1, 1, 20), 20);
+    ExpectPen(110, 120);
+    // In through the right edge, upwards.
+    EXPECT_EQ(Line(60, 40, 30, 10), 20);
+    EXPECT_EQ(CountAlong(99, 79, -1, -1, 20), 20);
+    // Both ends outside: across the lower left corner, and just past the lower right one.
+    EXPECT_EQ(Line(static_cast<u16>(-10), 30, 30, 70), 10);
+    EXPECT_EQ(CountAlong(50, 90, 1, 1, 10), 10);
+    EXPECT_EQ(Line(40, 60, 60, 40), 0);
 }
 
 TEST_F(ContextTest, NewLineAndPartialLines) {
@@ -205,6 +300,55 @@
     LcdApplyQueue();
     EXPECT_EQ(CountIn(197, 97, 203, 103, kWhite), 7 + 2 * 7 + 2 * 5 + 2 * 3);
     EXPECT_EQ(CountNot(kSentinel), 7 + 2 * 7 + 2 * 5 + 2 * 3);
+    EXPECT_EQ(Snapshot(197, 97, 203, 103, kWhite, kSentinel),
+              (Picture{"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."}));
+}
+
+TEST_F(ContextTest, EachQuadrantIsDrawnOnItsOwnSide) {
+    struct Quarter {
+        u8 bit;
+        int left;  // top-left pixel of the 4 x 4 square between centre and radius
+        int top;
+        Picture filled;
+    };
+    const std::vector<Quarter> quarters{
+        {kQuadTopLeft, 197, 97, {"--##", "-#rr", "#rrr", "#rrr"}},
+        {kQuadTopRight, 200, 97, {"##--", "rr#-", "rrr#", "rrr#"}},
+        {kQuadBottomLeft, 197, 100, {"#rrr", "#rrr", "-#rr", "--##"}},
+        {kQuadBottomRight, 200, 100, {"rrr#", "rrr#", "rr#-", "##--"}},
+    };
+    SetBackColour(kRed);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "quadrant bit " << static_cast<int>(q.bit));
+        FillScreen(kSentinel);
+        DrawQuadrants(200, 100, 3, q.bit | kQuadFilled);
+        LcdApplyQueue();
+        EXPECT_EQ(Show(q.left, q.top, q.left + 3, q.top + 3, {{'#', kWhite}, {'r', kRed}, {'-', kSentinel}}), q.filled);
+        EXPECT_EQ(CountNot(kSentinel), 13);
+
+        // The plain outline leaves the inside untouched.
+        Picture outline = q.filled;
+        for (auto& row : outline)
+            for (char& ch : row)
+                if (ch == 'r') ch = '-';
+        FillScreen(kSentinel);
+        DrawQuadrants(200, 100, 3, q.bit);
+        LcdApplyQueue();
+        EXPECT_EQ(Show(q.left, q.top, q.left + 3, q.top + 3, {{'#', kWhite}, {'-', kSentinel}}), outline);
+        EXPECT_EQ(CountNot(kSentinel), 5);
+    }
+}
+
+TEST_F(ContextTest, FourQuadrantsMakeAClosedCircle) {
+    SetBackColour(kRed);
+    DrawQuadrants(200, 100, 3, 0xF0);
+    LcdApplyQueue();
+    EXPECT_EQ(Snapshot(197, 97, 203, 103, kWhite, kSentinel),
+              (Picture{"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."}));
+    DrawQuadrants(200, 100, 3, 0xF2);
+    LcdApplyQueue();
+    EXPECT_EQ(Show(197, 97, 203, 103, {{'#', kWhite}, {'r', kRed}, {'-', kSentinel}}),
+              (Picture{"--###--", "-#rrr#-", "#rrrrr#", "#rrrrr#", "#rrrrr#", "-#rrr#-", "--###--"}));
 }
 
 TEST_F(ContextTest, QuadrantsNearTheScreenEdgeDoNotWrapRound) {
@@ -214,6 +358,7 @@
     EXPECT_EQ(Px(0, 3), kBlack);  // the solid fill's colour
     EXPECT_EQ(Px(3, 22), kBlack);
     EXPECT_EQ(Px(295, 235), kWhite);
+    EXPECT_EQ(Px(315, 215), kWhite);
     EXPECT_EQ(CountIn(24, 0, 290, 239, kSentinel), (290 - 24 + 1) * 240);
     EXPECT_EQ(CountIn(0, 24, 319, 214, kSentinel), 320 * (214 - 24 + 1));
     EXPECT_EQ(CountIn(300, 0, 319, 30, kSentinel) + CountIn(0, 200, 30, 239, kSentinel), 20 * 31 + 31 * 40);
